When the projects drawer is refreshed and the same entries stay in place, a small change such as another project becoming the open one, or a newer "minutes ago" text, makes the view read every role of that row again, its menu included. We want views told exactly which roles of a row changed, and told nothing when none of them did, so that an unchanged menu is left alone. Also, projectCount can change while the number of rows stays the same, and then no countChanged is sent, so bindings keep a stale number. That signal must cover both counts.

setRows hands the new rows to replaceRows together with two comparisons. The first asks whether two rows stand for the same entry, by label text or project id, and the second compares whole rows with ==. When every entry matches but a row differs in some field, RowListModel stores the new row and emits dataChanged(at, at) without a role list. In Qt, an empty role list means that every role may have changed.

That is much coarser than what usually happens to this drawer. The metadata line contains a relative time, so a refresh with a later `now` can change MetaRole on many rows while their projects stay equal. Opening another project changes only the current mark on two rows. In both cases a view is told to read all nine roles again.

The expensive role is MenuRole. data() builds a QVariantList of QVariantMap for it on each read, and a QML delegate that receives a new list probably rebuilds its menu entries, even if they read the same as before. Building the menu only on request saves little if every refresh makes the view request it.

There is a second weakness in the same function. Both `count` and `projectCount` are properties notified by countChanged, but replaceRows runs that callback only when the number of rows differs. projectCount() leaves out the label rows, so it can change on its own, and then no signal is sent.

A concrete input shows this. Three projects that are not templates give three rows, and projectCount() is 3. A single template gives the "TEMPLATES" label, the template and the "PROJECTS" label, which is also three rows, but projectCount() is 1. Going from the first list to the second resets the model today, yet countChanged is not emitted, so a binding on projectCount keeps showing 3. With the new setRows both counts are compared before and after the reset, the 3 and the 1 differ, and countChanged is emitted once.

For the role lists I need a way to tell which roles read differently between the old and the new row. I could write one field comparison per role next to the switch in data() and the map in roleNames(). That would make a third list of the same nine roles, and a role missing from it would silently stop updating in the view. Instead I put the roles into one table, roleEntries, where each entry has the role, its QML name and a function that reads its value from a row. data() looks up the entry, roleNames() collects the names, and changedRoles() compares the values, so the three cannot disagree.

Comparing values through QVariant is cheap for the booleans and strings, but the menu needs more care. If changedRoles() built two menus for every row whose relative time moved on, I would only be moving the cost from the view into the model. menu() takes nothing but the project, so when the section flag and the project are equal on both sides, the menu must be equal too and changedRoles() skips it. Only a row whose project really changed has its two menus built and compared. I note this dependency in menu(), because a menu that one day depends on something else would break the shortcut.

Take a row whose metadata line goes from "v3 · A4 · 5 minutes ago" to "v3 · A4 · 6 minutes ago". Today the whole-row comparison fails and dataChanged is emitted with an empty role list, so all nine roles count as changed, the menu included. With changedRoles() the projects are equal, the menu is skipped, only the metadata values differ, and dataChanged carries just MetaRole. If the open project moves from one row to another, two signals are sent, each with just IsCurrentRole.

One edge case follows from the meaning of an empty role list. A row compares every field of its project, but some fields, such as brandID or updatedAt, have no role of their own. If only updatedAt moves and the relative text stays the same, changedRoles() returns an empty list. Emitting that list would claim that everything changed, which is the opposite of the truth. So setRows stores the new row and emits nothing for it. rows() still returns the fresh data to C++ readers.

I considered teaching replaceRows to accept a function that gives the changed roles. That would be the natural home if several models wanted it, but replaceRows is a shared template that other list models probably use too, and the projectCount problem is specific to this drawer because of its labels. Handling both in setRows keeps the effect on this model. The cost is that setRows performs its own reset and its own in-place loop, which is a small amount of code.

The reset behaviour stays as it is. When an entry is added, removed or moved, std::equal with sameEntry fails and the model resets as before. The four-iterator form of std::equal also returns false for lists of different lengths, so no separate size check is needed. I do not turn moves into finer signals here, because RowListModel documents the reset for such changes and this work is about changes within rows.

The values that data() returns stay the same. A label row still gives an empty list for MenuRole, and I keep the comment that explains why that check exists. A label's project fields still read as empty, since they come from a default project. A role that is not in the table still gives an invalid QVariant, and the nine names in roleNames() keep their spelling, so QML delegates need no change.

The order of signals also stays compatible. countChanged is still emitted after the reset has ended, so a slot that reads either count sees the new rows. It is still sent whenever the number of rows changes, for example when marking one of several plain projects as a template adds two labels while the number of projects stays put. When the entries are the same, neither count can move, so the in-place branch has no need to check them.

Tests should pin down the role lists rather than just the number of signals. Changing the open project should give two dataChanged signals that hold only IsCurrentRole, and a later `now` should give only MetaRole. A rename should include NameRole without MenuRole. A change to brandID alone should give no dataChanged while rows() holds the new value. Finally, replacing three plain projects with one template should emit countChanged exactly once and leave projectCount() at 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of a projects drawer and serves them to QML. Free functions do the shaping: they
  * split the projects into templates and others, add section labels, and write each project's
- * metadata line and menu. The model class stores the finished rows and answers roles from them,
- * building a row's menu only when it is asked for.
+ * metadata line and menu. The model class stores the finished rows. One table of roles serves both
+ * to answer a view and to tell it which roles of a row have changed. A row's menu is built only
+ * when it is asked for or when the row's project has changed.
  */
 #include "Model/Studio/StudioProjectDrawer.h"
 
@@ -43,6 +44,8 @@
 
 QList<MenuItem> menu(const StudioProject& project)
 {
+    // The entries must follow from the project alone: changedRoles() takes the menus of two equal
+    // projects to be equal without building them.
     QList<MenuItem> items;
     items.append({QStringLiteral("open"), QStringLiteral("Open")});
     items.append({QStringLiteral("clone"), QStringLiteral("Clone as a base")});
@@ -98,6 +101,70 @@
 
 } // namespace StudioProjectDrawer
 
+namespace {
+
+using StudioProjectDrawer::Row;
+using Rows = StudioProjectDrawerRows;
+
+QVariant menuValue(const Row& r)
+{
+    QVariantList items;
+    // Without this check a label would get the menu of its empty project.
+    if (r.section)
+        return items;
+    for (const StudioProjectDrawer::MenuItem& item : StudioProjectDrawer::menu(r.project))
+        items << QVariantMap{{QStringLiteral("command"), item.command},
+                             {QStringLiteral("text"), item.text},
+                             {QStringLiteral("destructive"), item.destructive},
+                             {QStringLiteral("dividerBefore"), item.dividerBefore}};
+    return items;
+}
+
+// One role of the model: its name in QML and how its value is read from a row.
+struct RoleEntry {
+    int role;
+    const char* name;
+    QVariant (*value)(const Row& r);
+};
+
+const RoleEntry roleEntries[] = {
+    // A label row carries a default project, so its id, name and folder read as empty; delegates
+    // should look at this role first.
+    {Rows::IsSectionRole, "isSection", [](const Row& r) -> QVariant { return r.section; }},
+    {Rows::LabelRole, "label", [](const Row& r) -> QVariant { return r.label; }},
+    {Rows::IdRole, "projectID", [](const Row& r) -> QVariant { return r.project.id; }},
+    {Rows::NameRole, "name", [](const Row& r) -> QVariant { return r.project.name; }},
+    {Rows::MetaRole, "meta", [](const Row& r) -> QVariant { return r.meta; }},
+    {Rows::IsCurrentRole, "isCurrent", [](const Row& r) -> QVariant { return r.current; }},
+    {Rows::IsTemplateRole, "isTemplate", [](const Row& r) -> QVariant { return r.project.isTemplate; }},
+    {Rows::FolderRole, "folder", [](const Row& r) -> QVariant { return r.project.folder; }},
+    {Rows::MenuRole, "menu", menuValue},
+};
+
+// Whether two rows stand for the same entry: labels by their text, projects by id. A renamed
+// project is still the same entry.
+bool sameEntry(const Row& a, const Row& b)
+{
+    return a.section == b.section && (a.section ? a.label == b.label : a.project.id == b.project.id);
+}
+
+// The roles that read differently in `after` than in `before`.
+QList<int> changedRoles(const Row& before, const Row& after)
+{
+    // Most refreshes only move the time in the metadata line; they should build no menus.
+    const bool sameMenu = before.section == after.section && before.project == after.project;
+    QList<int> roles;
+    for (const RoleEntry& entry : roleEntries) {
+        if (entry.role == Rows::MenuRole && sameMenu)
+            continue;
+        if (entry.value(before) != entry.value(after))
+            roles << entry.role;
+    }
+    return roles;
+}
+
+} // namespace
+
 StudioProjectDrawerRows::StudioProjectDrawerRows(QObject* parent) : RowListModel<StudioProjectDrawer::Row>(parent) {}
 
 QVariant StudioProjectDrawerRows::data(const QModelIndex& index, int role) const
@@ -105,57 +172,51 @@
     const StudioProjectDrawer::Row* r = rowAt(index);
     if (!r)
         return {};
-    switch (role) {
-    // A label row carries a default project, so its id, name and folder read as empty; delegates
-    // should look at this role first.
-    case IsSectionRole: return r->section;
-    case LabelRole: return r->label;
-    case IdRole: return r->project.id;
-    case NameRole: return r->project.name;
-    case MetaRole: return r->meta;
-    case IsCurrentRole: return r->current;
-    case IsTemplateRole: return r->project.isTemplate;
-    case FolderRole: return r->project.folder;
-    case MenuRole: {
-        // Without this check a label would get the menu of its empty project.
-        if (r->section)
-            return QVariantList();
-        QVariantList items;
-        for (const StudioProjectDrawer::MenuItem& item : StudioProjectDrawer::menu(r->project))
-            items << QVariantMap{{QStringLiteral("command"), item.command},
-                                 {QStringLiteral("text"), item.text},
-                                 {QStringLiteral("destructive"), item.destructive},
-                                 {QStringLiteral("dividerBefore"), item.dividerBefore}};
-        return items;
+    for (const RoleEntry& entry : roleEntries)
+        if (entry.role == role)
+            return entry.value(*r);
+    return {};
+}
+
+QHash<int, QByteArray> StudioProjectDrawerRows::roleNames() const
+{
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : roleEntries)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
+}
+
+int StudioProjectDrawerRows::projectCount() const
+{
+    // Labels are left out, so the seven rows of two templates and three others count as five here,
+    // while count() gives seven. Three plain projects and a lone template with its two labels both
+    // make three rows, so this number can change while count() does not.
+    return int(std::count_if(m_rows.begin(), m_rows.end(), [](const StudioProjectDrawer::Row& r) { return !r.section; }));
+}
+
+void StudioProjectDrawerRows::setRows(const QList<StudioProjectDrawer::Row>& rows)
+{
+    if (!std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(), sameEntry)) {
+        const int rowsBefore = count();
+        const int projectsBefore = projectCount();
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        // The one signal stands for both counts, and either can change without the other.
+        if (count() != rowsBefore || projectCount() != projectsBefore)
+            Q_EMIT countChanged();
+        return;
     }
-    default: return {};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i] == m_rows[i])
+            continue;
+        const QList<int> roles = changedRoles(m_rows[i], rows[i]);
+        m_rows[i] = rows[i];
+        // Some fields show in no role. An empty list would tell the view that every role changed,
+        // so such a row is stored without a signal.
+        if (roles.isEmpty())
+            continue;
+        const QModelIndex at = index(int(i));
+        Q_EMIT dataChanged(at, at, roles);
     }
 }
-
-QHash<int, QByteArray> StudioProjectDrawerRows::roleNames() const
-{
-    return {{IsSectionRole, "isSection"}, {LabelRole, "label"},         {IdRole, "projectID"},
-            {NameRole, "name"},           {MetaRole, "meta"},           {IsCurrentRole, "isCurrent"},
-            {IsTemplateRole, "isTemplate"}, {FolderRole, "folder"},     {MenuRole, "menu"}};
-}
-
-int StudioProjectDrawerRows::projectCount() const
-{
-    // Labels are left out, so the seven rows of two templates and three others count as five here,
-    // while count() gives seven.
-    return int(std::count_if(m_rows.begin(), m_rows.end(), [](const StudioProjectDrawer::Row& r) { return !r.section; }));
-}
-
-void StudioProjectDrawerRows::setRows(const QList<StudioProjectDrawer::Row>& rows)
-{
-    replaceRows(
-        rows,
-        [](const StudioProjectDrawer::Row& a, const StudioProjectDrawer::Row& b) {
-            // This test asks whether two rows stand for the same entry: labels by their text,
-            // projects by id. A renamed project still passes it but fails the next test, which
-            // compares every field, the metadata line and the current mark included.
-            return a.section == b.section && (a.section ? a.label == b.label : a.project.id == b.project.id);
-        },
-        [](const StudioProjectDrawer::Row& a, const StudioProjectDrawer::Row& b) { return a == b; },
-        [this] { Q_EMIT countChanged(); });
-}
